A tap on the cloud button asks the SDK for a user id even when the previous request is still unanswered, so impatient taps pile up sign-ins. A failed sign-in is dropped without a word.

While a guest or account request is unanswered, another one of the same kind should be held back for at most 30 seconds, with a log message giving the seconds left. The script step "sign-in" should behave the same and still count as done. Any answer ends the wait, and a failure should be logged with its code and text. Switching the "guest" preference must not be blocked.

SdkLogin reads the "guest" preference, builds a new OnLoginListener, stores it in loginListener_ and calls either TalvikApp::GuestLogin or TalvikApp::Login. Nothing between the check of the server settings and that call asks whether an earlier request is still open. Each call therefore reaches the SDK, and each one replaces the listener that the screen holds for the request before it.

The second gap is in the listener itself. Its failure handler is nullptr, so when the SDK reports a failure, this code neither reacts nor leaves a trace. That matters for the first gap too. If I hold back a second request while the first is open, I have to know when the first has ended, and a failure is one of the ways it ends.

Take a guest sign-in requested at second 1000, with an impatient second tap at second 1004. Under the present lines both taps call TalvikApp::GuestLogin, and loginListener_ ends up with the second listener while the first request is still running. Under the new lines the second call finds an unanswered guest request that is 4 seconds old. It logs that another one is held back for 26 s and returns before it builds a listener.

Now let the SDK fail the request from second 1000 with code 7 and the text "cancelled" at second 1003. Today the null handler means that this code does nothing with the answer. With the new handler, the queued work marks the request as answered and logs a warning that the sign-in failed with code 7: cancelled. A tap at second 1005 then goes straight to the SDK, because an answered request leaves no seconds to wait.

The obvious alternative is to make the cloud button non-interactable while a request runs. I decide against it because it depends on the SDK always answering. If an answer never comes, the button stays off, and something would have to run later to switch it on again. Comparing times when the next request arrives needs no timer: the wait simply runs out, and the next tap after that works.

The limit is 30 seconds. It has to be long enough to cover a slow answer and short enough that a lost one does not cost the player the button for long. An account sign-in may take a person longer than that, but the SDK probably shows its own form over the game then, so the cloud button is out of reach in the meantime. The boundary is exact: at 29 seconds one second is left, and at 30 seconds the request goes through.

The state of a request belongs to the screen that made it, and the screen already keeps the listener in loginListener_. I therefore derive a small listener class in this file that carries the request along, so the class declaration stays as it is. A file-level variable would be shorter, but it would outlive the screen and hold back a new one after a scene change. The static_cast back to the derived type is sound as long as SdkLogin is the only place that fills loginListener_, which the private member makes easy to keep true.

The request also remembers whether it was a guest request. If the "guest" preference changes while a guest request is open, the next tap means something different, namely an account sign-in. Holding that back would tie the player to the choice just abandoned. Only a request of the same kind waits, so a guest request at second 1000 followed by an account request at second 1002 calls the SDK both times, exactly as it does today.

Threads need care, because the SDK calls the listener on a thread of its own. The success handler already sends its work through EventManager::Dispatch, and I keep to that pattern in the failure handler. The answered flag is then written by queued work on the main thread and read by SdkLogin on the main thread, so it needs no atomic. The code and the error text are captured by value, since the SDK's string reference need not outlive its call.

In the success handler, the flag is set before the handle is tested and before InitLogin runs. The order matters for an empty user id: the SDK has answered, so the wait must end even though no account comes out of it, and the next tap may ask again at once. It also means that a second tap between the SDK's answer and the queued work is still held back, which is right, because the id is already on its way.

An answer can come after its wait has run out and a newer request has started. Each handler captures its own request, so a late failure marks only the old request and leaves the new one waiting. A late success still goes to InitLogin as it does now. The class documents that the first success of a run is taken up and later ones change nothing, so two successes should cause no trouble there.

The time comes from Tool::GetDateTimeNow, which gives whole seconds since the epoch and which tests can fix. A wall clock can be set back, and then the elapsed time is negative. Without a check, a clock moved back by an hour would hold the button for an hour and 30 seconds. I treat a negative wait as over, so the worst result of a negative wait is one extra request, which is what happens today anyway.

The "sign-in" script step calls SdkLogin directly, so the rule applies to it without further code. The step still returns true when its request is held back, just as a tap is no error in that case. A script that fires the step twice in a row now causes one SDK request instead of two, and the comment at the step should say so. The comment at the top should mention the rule as well, since it describes the cloud button's flow.

A test should fix the clock and count the SDK calls. Two guest requests 4 seconds apart give one call, and a request at exactly 30 seconds gives a second one. After a failure, once the event queue has been pumped, the next request goes through at once and the warning carries the code and the text. The same holds after an empty id. Finally, changing the preference between two requests gives one GuestLogin and one Login, and a clock set back does not block.

@@ -3,11 +3,17 @@
  * from its buttons. Start closes the screen and then opens a level or the stage list. The cloud
  * button asks the SDK for a user id, brings the answer to the main thread, writes it into the
  * player record, saves that and hands over to the screen manager's login. Callbacks hold a handle
- * instead of a bare pointer, because they can run after the screen is destroyed.
+ * instead of a bare pointer, because they can run after the screen is destroyed. While the SDK has
+ * not answered a request, another one of the same kind (guest or account) is held back for a
+ * limited time, so repeated taps do not pile up sign-ins.
  */
 #include "game/shell/UIHome.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,47 @@
 #include "game/util/Tool.h"
 
 namespace game {
+namespace {
+
+// How long an unanswered sign-in request holds back another one of its kind. The SDK may never
+// answer, so the wait has to end by itself.
+constexpr int64_t SignInWaitSeconds = 30;
+
+// One request to the SDK for a user id. Read and written on the main thread only: the listener's
+// handlers reach it through the event bus's queue.
+struct SignInRequest {
+    SignInRequest(bool isGuest, int64_t now) : guest(isGuest), startedAt(now) {}
+
+    const bool guest;
+    const int64_t startedAt;  // seconds, Tool::GetDateTimeNow
+    bool answered = false;    // with an id, without one or with a failure
+
+    // The seconds for which a new request must still wait for this one; 0 when it may go ahead.
+    // A request of the other kind never waits: the player has changed the way to sign in.
+    int64_t SecondsToWait(bool guestWanted, int64_t now) const {
+        if (answered || guestWanted != guest) return 0;
+        const int64_t waited = now - startedAt;
+        // The clock was set back: the real wait is unknown, so it counts as over.
+        if (waited < 0) return 0;
+        return std::max<int64_t>(SignInWaitSeconds - waited, 0);
+    }
+};
+
+// The login listener together with the request it answers, so that the screen finds the state of
+// its last request through the listener it keeps.
+class SignInListener : public OnLoginListener {
+public:
+    SignInListener(std::shared_ptr<SignInRequest> request, Slot::Fn onSuccess, Slot::Fn onFail)
+        : OnLoginListener(std::move(onSuccess), std::move(onFail)), request_(std::move(request)) {}
+
+    const SignInRequest& request() const { return *request_; }
+
+private:
+    std::shared_ptr<SignInRequest> request_;
+};
+
+}  // namespace
+
 void UIHome::Awake() {
     OnCreateUI();
 }
@@ -114,7 +161,8 @@
         return;
     }
     // The step does what a tap on the cloud button does, also before the home screen was ever shown
-    // (a first run starts in level 1, with the home screen still inactive in the scene).
+    // (a first run starts in level 1, with the home screen still inactive in the scene). Like a
+    // tap, it is done without a new request while one of the same kind is held back.
     eng::ScriptRunner::SetStepHandler("sign-in", [](const eng::ScriptStep&, std::string& error) {
         eng::Scene* scene = eng::Scene::Current();
         GameObject* object = scene ? scene->FindByPathSuffix("popUI/UIHome", false) : nullptr;
@@ -134,19 +182,39 @@
         return;
     }
     const bool guest = eng::Prefs::GetInt("guest", 1) == 1;
+    const int64_t now = Tool::GetDateTimeNow();
+    // Only this function fills loginListener_, always with a SignInListener.
+    const auto* last = static_cast<const SignInListener*>(loginListener_.get());
+    const int64_t wait = last ? last->request().SecondsToWait(guest, now) : 0;
+    if (wait > 0) {
+        Log::Info("UIHome::SdkLogin: the last request is unanswered, another one is held back for " +
+                  std::to_string(wait) + " s");
+        return;
+    }
     Handle<UIHome> self(this);
-    // The SDK answers on its own thread: the work goes to the main thread first.
-    loginListener_ = std::make_shared<OnLoginListener>(
-        [self, guest](int32_t, const std::string& uid) {
+    auto request = std::make_shared<SignInRequest>(guest, now);
+    // The SDK answers on its own thread: the work goes to the main thread first. Each handler
+    // marks its own request, so a late answer does not end the wait for a newer one.
+    loginListener_ = std::make_shared<SignInListener>(
+        request,
+        [self, request](int32_t, const std::string& uid) {
             // The id is captured by value because the SDK's reference need not outlive its call,
             // and the handle is tested only on the main thread.
-            EventManager::Dispatch([self, guest, uid] {
+            EventManager::Dispatch([self, request, uid] {
+                // Also for an empty id: the SDK has answered, so another tap may ask again.
+                request->answered = true;
                 if (!self) return;
-                if (guest) Log::Info("GuestLogin");
+                if (request->guest) Log::Info("GuestLogin");
                 self->InitLogin(uid);
             });
         },
-        nullptr);
+        [request](int32_t code, const std::string& error) {
+            EventManager::Dispatch([request, code, error] {
+                request->answered = true;
+                Log::Warning("UIHome::SdkLogin: the sign-in failed with code " +
+                             std::to_string(code) + ": " + error);
+            });
+        });
     if (guest)
         TalvikApp::GuestLogin(loginListener_);
     else
